The host tests cannot tell a real answer from the shell apart from the host's own fallback in two places. The fake shell names "direct" as its distribution channel, which is also what the host reports when the shell refuses. It also refuses every share, so the "shared" result is never checked. We want tests showing that the store channels named by the shell reach the caller, and that a refusal still reads as "direct". On a touch screen, a successful share should report "shared" and leave the clipboard alone, while a desktop still copies.

The fake shell answers the channel command with a fixed "direct". The host interface documents "direct" as the neutral result for a failed channel request, so this is the one value that proves nothing. A host that ignored the shell and always returned "direct" would satisfy the present expectation in the refusal test. It would equally satisfy any success test written against this fake.

Sharing has the mirror problem. The shell's share command always fails with "not supported on this platform", and the comment above it says so on purpose, because the touch-screen test wants to see the copy fallback. The host interface lists three results for share: "shared", "copied" and "failed". With this fake the first of them cannot come from a successful command, so a host that sent the command and then copied the text regardless would go unnoticed.

Both gaps have the same cause: the fake has no way to give an answer that differs from the fallback. I therefore want two more public fields next to `autostartPlace` and `autostart`, which already let a test describe what the shell's platform supports. `channel` is a string that starts as "direct", and `shareWorks` is a flag that starts as false. With those defaults the fake answers as it does today, so tests that set neither field see the same replies. The comment claiming that share is always refused has to change, since it now depends on the flag.

I considered a general map of canned replies per command name, but that would bypass the readable chain of name checks for the sake of two commands. A second fake class for store platforms would duplicate the same chain. Two fields are smaller, and a test that sets them says plainly which platform it has in mind. I name the flag `shareWorks` after `clipboardWorks` on the fake surface, because the two describe the two routes a shared text can take.

For the channel, take a shell that should name "play". Under the present lines the fake still answers "direct", and no field can change that. Under the new lines `shell.channel = "play"` makes the command answer "play", and `host.channel()` has to return "play". I loop over the four store names from the host interface, "microsoft-store", "play", "app-store" and "mac-app-store", and build a fresh shell and host for each. The host may well remember its first answer, and the test should not depend on whether it does.

The refusal test becomes sharper with the same field. Setting `shell.channel` to "play" before the existing expectation means that "direct" no longer matches what the shell would have said. The expectation itself stays as it is. It now shows that the result is the host's own fallback and not a reply that happened to get through.

For sharing, take a touch screen, the text "hi" and a clipboard that holds "earlier text". At present the share command is refused, so the host falls back, returns "copied" and overwrites the clipboard with "hi". With `shareWorks` set, the command succeeds, so the test expects "shared", one share command, and a clipboard that still reads "earlier text". Filling the clipboard beforehand makes that last check stricter than comparing with an empty one. The fake answers success without a value, and I infer that the host looks only at whether the command succeeded, as the neutral-result contract suggests.

The flag also opens a question on the desktop side: does a host without a touch screen copy because it chooses to, or because sharing would fail anyway? The native host's header says that a touch screen is what makes it try the share command first. So with `shareWorks` set and no touch, the test expects "copied", the text on the clipboard and no share command sent. I leave the existing touch-screen test alone, because it still pins the refused share and its payload under the default flag.

@@ -37,14 +37,17 @@
     if (name == command::storeDelete) return ChannelResult::success(values.erase(payload.at("key")) > 0);
     if (name == command::storeSave) return ChannelResult::success();
     if (name == command::storeTrouble) return ChannelResult::success(trouble);
-    if (name == command::shellChannel) return ChannelResult::success("direct");
+    if (name == command::shellChannel) return ChannelResult::success(channel);
     if (name == command::windowIsFullscreen) return ChannelResult::success(fullscreen);
     if (name == command::windowSetFullscreen) {
       fullscreen = payload.at("value").get<bool>();
       return ChannelResult::success();
     }
-    // Share is always refused, so the touch-screen test can see the host fall back to copying.
-    if (name == command::shellShare) return ChannelResult::failure("not supported on this platform");
+    // Without shareWorks share is refused, so a test can see the host fall back to copying.
+    if (name == command::shellShare) {
+      if (!shareWorks) return ChannelResult::failure("not supported on this platform");
+      return ChannelResult::success();
+    }
     // Without autostartPlace every autostart command is refused.
     if (name == command::autostartIsEnabled) {
       if (!autostartPlace) return ChannelResult::failure(std::string(name) + " not allowed");
@@ -72,6 +75,9 @@
   bool fullscreen = false;
   bool autostartPlace = true;
   bool autostart = false;
+  bool shareWorks = false;
+  // The host's fallback is "direct" too, so a test of the shell's own answer sets another name.
+  std::string channel = "direct";
   // An empty text means no trouble of that kind, as the first trouble expectation shows.
   nlohmann::json trouble = {{"setAside", ""}, {"unwritable", ""}};
   std::map<std::string, std::string> values;
@@ -133,7 +139,8 @@
   EXPECT_EQ(host.storage().read("nook.settings"), std::nullopt);
   EXPECT_FALSE(host.storage().write("nook.settings", "{}"));
   host.storage().remove("nook.settings");
-  // The channel still reads direct even though the shell refuses every command.
+  // The channel reads direct when the shell refuses, even where it would have named a store.
+  shell.channel = "play";
   EXPECT_EQ(host.channel(), "direct");
   EXPECT_EQ(host.share("hello"), "failed");
   host.toggleFullscreen();
@@ -172,6 +179,41 @@
   EXPECT_EQ(shell.calls.back().second, (nlohmann::json{{"payload", {{"text", "hi"}}}}));
 }
 
+// A share that the shell carries out is reported as shared, and the clipboard keeps what it held.
+TEST(NativeHost, TouchScreenShareThatWorksLeavesTheClipboardAlone) {
+  FakeShell shell;
+  shell.shareWorks = true;
+  testing::FakeSurface surface;
+  surface.touch = true;
+  surface.clipboard = "earlier text";
+  NativeHost host(shell, shell, surface);
+  EXPECT_EQ(host.share("hi"), "shared");
+  EXPECT_EQ(shell.count(command::shellShare), 1);
+  EXPECT_EQ(surface.clipboard, "earlier text");
+}
+
+// Without touch the host copies even where the share command would work.
+TEST(NativeHost, DesktopCopiesEvenWhereTheShellCanShare) {
+  FakeShell shell;
+  shell.shareWorks = true;
+  testing::FakeSurface surface;
+  NativeHost host(shell, shell, surface);
+  EXPECT_EQ(host.share("hi"), "copied");
+  EXPECT_EQ(surface.clipboard, "hi");
+  EXPECT_EQ(shell.count(command::shellShare), 0);
+}
+
+// The channel is the shell's answer. Each name gets a fresh host.
+TEST(NativeHost, ChannelIsTheOneTheShellNames) {
+  for (const char* name : {"microsoft-store", "play", "app-store", "mac-app-store"}) {
+    FakeShell shell;
+    shell.channel = name;
+    testing::FakeSurface surface;
+    NativeHost host(shell, shell, surface);
+    EXPECT_EQ(host.channel(), name);
+  }
+}
+
 // Each toggle flips the shell's fullscreen state, from false to true and back.
 TEST(NativeHost, ToggleFullscreenSetsTheOpposite) {
   FakeShell shell;
